The library symbol names, the error case names and the MAC lengths are matched to their enumerators only by position in a list. A forgotten or swapped line still compiles and silently shifts or exchanges the answers. The raw values accepted for errors, HMAC algorithms and ciphers are literal bounds kept apart from that data, and a cipher without its own case gets block size 8. We want each such value written beside its enumerator, with row order irrelevant. An entry point left unnamed or named twice must fail the build, as must a repeated error, HMAC or cipher row. Results for callers stay exactly as they are.

The weakness is that several facts in this code depend on two lists staying in the same order. `kEntryNames` is a plain array of strings, and its own comment says that both lists must keep the same order, because the index is the `EntryPoint` value. Nothing enforces this. The array has a fixed size of `kEntryCount`, so a surplus name is a compile error, but a missing one only leaves a null pointer at the end.

Suppose someone drops `"CCHmac"` from the list. `EntryPoint::digest` is 2 and still finds `"CCDigest"`, but `EntryPoint::hmac` is 3 and now finds `"CCCryptorCreateWithMode"`. Every later entry point is off by one in the same way. The code compiles, and the lookup probably succeeds with a valid address of the wrong function, which a caller then casts to the wrong signature. Two swapped names are worse in one respect, because then there is not even a null pointer at the end.

`kErrorNames` has the same dependency with a twist: it is ordered by descending raw value, and `caseName` computes `-4300 - std::int32_t(error)` to get the index. `ccError` then repeats the limits as `-4300` and `-4311`, and `caseName` repeats the size as 12. Adding one error case means changing the array, its size, the lower limit and the bound in `caseName`, and forgetting one of them compiles in most combinations.

The HMAC functions follow the pattern too. `macLength` has six lengths in `HMACAlg` order, with a comment warning that `sha224` comes last, while `hmacAlg` holds the number 6 separately. `blockSize` is a slightly different case of the same problem: its `default` branch returns 8, and the comment there admits that a new algorithm with another block size would silently get 8. The acceptance limit of 6 sits in `algorithm`, which knows nothing about block sizes.

So I want one representation for all four: a row that holds an enumerator and its value side by side. A small `Row` template is enough, along with `findRow`, which returns the matching row or `nullptr`. Raw-value conversion and value lookup then read the same table, so a raw number is accepted exactly when there is a row for it. Casting an arbitrary raw number to one of these enums before the search is well defined, because they all have a fixed underlying type.

The entry points deserve a stricter treatment, because their enum ends with `count` and completeness can therefore be checked. I turn the rows into the array `kEntryNames` at compile time, in a `consteval` function. It asserts that the number of rows equals `kEntryCount`, and it refuses a key outside the range, a repeated key and a null name. If the number of rows is right and no key repeats, every entry point must have its name, so no separate check for gaps is needed.

Keeping `kEntryNames` as an array indexed by the `EntryPoint` value is deliberate. The lookup in `Binding::slot` and the one in `entryPointName` can stay as they are, and no search happens at run time for entry points. The order of the rows stops mattering, since each name is stored at the index of its own key.

A cheaper alternative would be a `static_assert` on the last element of the existing string array. That catches an omitted name but not two swapped ones, and the reader would still have to count positions to see which name belongs to which entry point. A `switch` per function is another option, like the one in `blockSize`, but for entry points it would be long, and a missing case is at best a warning. Pairs in a table make the correspondence readable and let the compiler reject the mistakes it can recognise.

For the error, HMAC and cipher tables the compiler cannot tell how many enumerators exist, because those enums have no closing count. I can still reject duplicates, so `hasDistinctKeys` checks that the first row found for each key is the row itself. A forgotten row there is not a compile error. Its effect is contained, though: the raw conversion refuses the value instead of accepting it with someone else's data. Nor can any of these checks detect a misspelled symbol name next to the right enumerator, so a test that compares names still has a purpose.

The fallbacks need care, since callers must get what they get today. `caseName` keeps `"unspecifiedError"` for a value without a row, and `macLength` keeps 0. `blockSize` currently gives 8 for anything that is not `aes` or `rc4`, including a value outside the enum. I keep 8 for that, because `nullopt` already means a stream cipher, and the block size is read in `cc_crypt.cpp`, where a changed answer could alter how a call is handled. What improves is that `algorithm` no longer accepts a raw value for which nobody has written down a block size.

Some values to compare. `ccError(-4304)` passes the range test today and gives `decodeError`, and `caseName` computes index 4 and returns `"decodeError"`. With the table, both find the row keyed by `decodeError` and give the same two answers. For -4312 the present range test gives `nullopt`, and the new search finds no row and gives `nullopt` as well. `hmacAlg(5)` is `sha224` with a `macLength` of 28 before and after, and `hmacAlg(6)` is `nullopt` both times. For ciphers, raw value 4 is `rc4` with no block size, and raw value 2 is `threeDES` with 8, in both versions.

The cost at run time is a linear search over at most twelve rows. These functions translate a status or choose a buffer size around a crypto operation, so I do not think an index is worth having for them. The tables are `constexpr` at namespace scope and need no dynamic initialization, which matters because `resolve` is meant to work during static initialization of other code.

I leave the neighbouring conversions such as `opMode` and `padding` alone. Each is a bare range with no value attached to the enumerators, so there is no second list to fall out of step with, and a table would only restate the enum. The comment at the top should mention the tables, so that whoever adds an entry point or a cipher knows where its value belongs. The old comments about ordering and index arithmetic become false and have to go.

The existing tests already cover the important results: the status and name pairs, a status outside the range, and `hmacAlg` at 5 and 6. Beyond those, a useful test pins a few entry point names at the start, middle and end of the enum, all six MAC lengths, and the block size of each cipher including the `nullopt` for `rc4`. The rejected cases, a missing or doubled row, are compile errors, so an ordinary test cannot exercise them, and the build itself is the check.

@@ -4,7 +4,9 @@
  * which opens the library and looks the name up on first need, then keeps the answer. The
  * availability queries are built on the same path, so asking them already fills slots. Failing
  * statuses go through checkStatus, which picks the error case, prints it if the diagnostic level
- * allows, and returns it for the caller to act on.
+ * allows, and returns it for the caller to act on. Symbol names, error names, MAC lengths and block
+ * sizes stand in tables that pair each enumerator with its value, so a new enumerator gets its row
+ * there.
  */
 #include "crypto/cc.h"
 
@@ -24,27 +26,93 @@
 namespace {
 
 using platform::cryptolib::CryptoLibrary;
+using Entry = CC::EntryPoint;
+
+// One enumerator and the value that belongs to it. The order of the rows in a table is free.
+template <typename Enum, typename Value>
+struct Row {
+    Enum key;
+    Value value;
+};
+
+// The row of an enumerator, or nullptr when the table has none. The key may be any raw number cast
+// to the enum, so this also decides which raw numbers are accepted.
+template <typename Enum, typename Value, std::size_t N>
+constexpr const Row<Enum, Value>* findRow(const Row<Enum, Value> (&rows)[N], Enum key) {
+    for (const auto& row : rows) {
+        if (row.key == key) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// findRow answers the first match, so a second row with the same key does not find itself.
+template <typename Enum, typename Value, std::size_t N>
+consteval bool hasDistinctKeys(const Row<Enum, Value> (&rows)[N]) {
+    for (const auto& row : rows) {
+        if (findRow(rows, row.key) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The enumerator count closes EntryPoint, so this size follows when entries are added before it.
 constexpr std::size_t kEntryCount = std::size_t(CC::EntryPoint::count);
 
-// Indexed by the EntryPoint value, so both lists must keep the same order: digest is 2 and finds
-// "CCDigest". A name left out would shift the later ones and leave a null pointer at the end.
-constexpr std::array<const char*, kEntryCount> kEntryNames = {
-    "CCRandomGenerateBytes", "CCDigestGetOutputSize", "CCDigest", "CCHmac",
-    "CCCryptorCreateWithMode", "CCCryptorGetOutputLength", "CCCryptorUpdate", "CCCryptorFinal", "CCCryptorRelease",
-    "CCCryptorGCM", "CCCryptorAddParameter", "CCCryptorGetParameter",
-    "CCRSACryptorGeneratePair", "CCRSACryptorGetPublicKeyFromPrivateKey", "CCRSACryptorRelease", "CCRSAGetKeyType",
-    "CCRSAGetKeySize", "CCRSACryptorEncrypt", "CCRSACryptorDecrypt", "CCRSACryptorExport", "CCRSACryptorImport",
-    "CCRSACryptorSign", "CCRSACryptorVerify", "CCRSACryptorCrypt",
-    "kCCDHRFC3526Group5", "kCCDHRFC2409Group2", "CCDHCreate", "CCDHRelease", "CCDHGenerateKey", "CCDHComputeKey",
-    "CCDHParametersCreateFromData", "CCDHParametersRelease",
-    "CCECCryptorGeneratePair", "CCECCryptorImportKey", "CCECCryptorExportKey", "CCECCryptorRelease",
-    "CCECCryptorSignHash", "CCECCryptorVerifyHash", "CCECCryptorComputeSharedSecret", "CCECCryptorGetKeyComponents",
-    "CCECCryptorCreateFromData", "CCECGetKeyType", "CCECCryptorGetPublicKeyFromPrivateKey",
-    "CNCRC", "CCAESCmac", "CCKeyDerivationPBKDF",
-    "CCSymmetricKeyWrap", "CCSymmetricKeyUnwrap", "CCSymmetricWrappedSize", "CCSymmetricUnwrappedSize",
-};
+// The symbol that the library exports for each entry point.
+constexpr Row<Entry, const char*> kEntryTable[] = {
+    {Entry::randomGenerateBytes, "CCRandomGenerateBytes"}, {Entry::digestGetOutputSize, "CCDigestGetOutputSize"},
+    {Entry::digest, "CCDigest"}, {Entry::hmac, "CCHmac"},
+    {Entry::cryptorCreateWithMode, "CCCryptorCreateWithMode"},
+    {Entry::cryptorGetOutputLength, "CCCryptorGetOutputLength"},
+    {Entry::cryptorUpdate, "CCCryptorUpdate"}, {Entry::cryptorFinal, "CCCryptorFinal"},
+    {Entry::cryptorRelease, "CCCryptorRelease"}, {Entry::cryptorGCM, "CCCryptorGCM"},
+    {Entry::cryptorAddParameter, "CCCryptorAddParameter"}, {Entry::cryptorGetParameter, "CCCryptorGetParameter"},
+    {Entry::rsaGeneratePair, "CCRSACryptorGeneratePair"},
+    {Entry::rsaGetPublicKeyFromPrivateKey, "CCRSACryptorGetPublicKeyFromPrivateKey"},
+    {Entry::rsaRelease, "CCRSACryptorRelease"}, {Entry::rsaGetKeyType, "CCRSAGetKeyType"},
+    {Entry::rsaGetKeySize, "CCRSAGetKeySize"}, {Entry::rsaEncrypt, "CCRSACryptorEncrypt"},
+    {Entry::rsaDecrypt, "CCRSACryptorDecrypt"}, {Entry::rsaExport, "CCRSACryptorExport"},
+    {Entry::rsaImport, "CCRSACryptorImport"}, {Entry::rsaSign, "CCRSACryptorSign"},
+    {Entry::rsaVerify, "CCRSACryptorVerify"}, {Entry::rsaCrypt, "CCRSACryptorCrypt"},
+    {Entry::dhGroup3526Group5, "kCCDHRFC3526Group5"}, {Entry::dhGroup2409Group2, "kCCDHRFC2409Group2"},
+    {Entry::dhCreate, "CCDHCreate"}, {Entry::dhRelease, "CCDHRelease"},
+    {Entry::dhGenerateKey, "CCDHGenerateKey"}, {Entry::dhComputeKey, "CCDHComputeKey"},
+    {Entry::dhParametersCreateFromData, "CCDHParametersCreateFromData"},
+    {Entry::dhParametersRelease, "CCDHParametersRelease"},
+    {Entry::ecGeneratePair, "CCECCryptorGeneratePair"}, {Entry::ecImportKey, "CCECCryptorImportKey"},
+    {Entry::ecExportKey, "CCECCryptorExportKey"}, {Entry::ecRelease, "CCECCryptorRelease"},
+    {Entry::ecSignHash, "CCECCryptorSignHash"}, {Entry::ecVerifyHash, "CCECCryptorVerifyHash"},
+    {Entry::ecComputeSharedSecret, "CCECCryptorComputeSharedSecret"},
+    {Entry::ecGetKeyComponents, "CCECCryptorGetKeyComponents"},
+    {Entry::ecCreateFromData, "CCECCryptorCreateFromData"}, {Entry::ecGetKeyType, "CCECGetKeyType"},
+    {Entry::ecGetPublicKeyFromPrivateKey, "CCECCryptorGetPublicKeyFromPrivateKey"},
+    {Entry::crc, "CNCRC"}, {Entry::aesCmac, "CCAESCmac"}, {Entry::keyDerivationPBKDF, "CCKeyDerivationPBKDF"},
+    {Entry::symmetricKeyWrap, "CCSymmetricKeyWrap"}, {Entry::symmetricKeyUnwrap, "CCSymmetricKeyUnwrap"},
+    {Entry::symmetricWrappedSize, "CCSymmetricWrappedSize"},
+    {Entry::symmetricUnwrappedSize, "CCSymmetricUnwrappedSize"},
+};
+
+// Puts each name at the index of its entry point. As many rows as entry points and no key twice
+// means that none is missing. Reaching the throw makes the constant below fail to compile.
+template <std::size_t N>
+consteval std::array<const char*, kEntryCount> namesByEntryPoint(const Row<Entry, const char*> (&rows)[N]) {
+    static_assert(N == kEntryCount, "every entry point needs exactly one row");
+    std::array<const char*, kEntryCount> names{};
+    for (const auto& row : rows) {
+        const auto index = std::size_t(row.key);
+        if (index >= kEntryCount || row.value == nullptr || names[index] != nullptr) {
+            throw "a row is out of range, has no name or repeats an entry point";
+        }
+        names[index] = row.value;
+    }
+    return names;
+}
+
+// Indexed by the EntryPoint value: digest is 2 and finds "CCDigest".
+constexpr std::array<const char*, kEntryCount> kEntryNames = namesByEntryPoint(kEntryTable);
 
 // One library and one slot per entry point, each filled once.
 struct Binding {
@@ -99,25 +167,41 @@
     return true;
 }
 
-// Ordered by descending raw value from -4300, matching the index computed in caseName.
-constexpr std::array<const char*, 12> kErrorNames = {
-    "paramError", "bufferTooSmall", "memoryFailure", "alignmentError", "decodeError", "unimplemented",
-    "overflow", "rngFailure", "unspecifiedError", "callSequenceError", "keySizeError", "invalidKey"};
+// The statuses that have a case, with the name printed for each.
+constexpr Row<CC::CCError, const char*> kErrorNames[] = {
+    {CC::CCError::paramError, "paramError"}, {CC::CCError::bufferTooSmall, "bufferTooSmall"},
+    {CC::CCError::memoryFailure, "memoryFailure"}, {CC::CCError::alignmentError, "alignmentError"},
+    {CC::CCError::decodeError, "decodeError"}, {CC::CCError::unimplemented, "unimplemented"},
+    {CC::CCError::overflow, "overflow"}, {CC::CCError::rngFailure, "rngFailure"},
+    {CC::CCError::unspecifiedError, "unspecifiedError"}, {CC::CCError::callSequenceError, "callSequenceError"},
+    {CC::CCError::keySizeError, "keySizeError"}, {CC::CCError::invalidKey, "invalidKey"},
+};
+static_assert(hasDistinctKeys(kErrorNames));
+
+// Bytes of output of each HMAC algorithm.
+constexpr Row<CC::HMACAlg, int> kMacLengths[] = {
+    {CC::HMACAlg::md5, 16}, {CC::HMACAlg::sha1, 20}, {CC::HMACAlg::sha224, 28},
+    {CC::HMACAlg::sha256, 32}, {CC::HMACAlg::sha384, 48}, {CC::HMACAlg::sha512, 64},
+};
+static_assert(hasDistinctKeys(kMacLengths));
+
+// Block size in bytes of each cipher; nullopt marks a stream cipher.
+constexpr Row<CC::Algorithm, std::optional<int>> kBlockSizes[] = {
+    {CC::Algorithm::aes, 16}, {CC::Algorithm::des, 8}, {CC::Algorithm::threeDES, 8}, {CC::Algorithm::cast, 8},
+    {CC::Algorithm::rc4, std::nullopt}, {CC::Algorithm::rc2, 8}, {CC::Algorithm::blowfish, 8},
+};
+static_assert(hasDistinctKeys(kBlockSizes));
 
 } // namespace
 
 std::optional<CC::CCError> CC::ccError(std::int32_t rawValue) {
-    if (rawValue > -4300 || rawValue < -4311) {
-        return std::nullopt;
-    }
-    return CCError(rawValue);
+    const auto* row = findRow(kErrorNames, CCError(rawValue));
+    return row ? std::optional(row->key) : std::nullopt;
 }
 
 const char* CC::caseName(CCError error) {
-    // Negating the offset gives the array index: decodeError, -4304, becomes 4, and invalidKey,
-    // -4311, becomes 11.
-    const std::int32_t index = -4300 - std::int32_t(error);
-    return index >= 0 && index < 12 ? kErrorNames[std::size_t(index)] : "unspecifiedError";
+    const auto* row = findRow(kErrorNames, error);
+    return row ? row->value : "unspecifiedError";
 }
 
 const char* CC::entryPointName(EntryPoint entry) {
@@ -189,15 +273,14 @@
 }
 
 std::optional<CC::HMACAlg> CC::hmacAlg(std::uint32_t rawValue) {
-    return rawValue < 6 ? std::optional(HMACAlg(rawValue)) : std::nullopt;
+    const auto* row = findRow(kMacLengths, HMACAlg(rawValue));
+    return row ? std::optional(row->key) : std::nullopt;
 }
 
 int CC::macLength(HMACAlg algorithm) {
-    // Bytes of output in HMACAlg order, which is not by size: sha224 has value 5 and so stands
-    // last with 28. A value outside the enum gives 0.
-    static constexpr std::array<int, 6> lengths = {20, 16, 32, 48, 64, 28};
-    const auto index = std::size_t(algorithm);
-    return index < lengths.size() ? lengths[index] : 0;
+    // A value outside the enum gives 0.
+    const auto* row = findRow(kMacLengths, algorithm);
+    return row ? row->value : 0;
 }
 
 std::optional<CC::OpMode> CC::opMode(std::uint32_t rawValue) {
@@ -209,7 +292,9 @@
     return rawValue >= 1 && rawValue <= 10 ? std::optional(BlockMode(rawValue)) : std::nullopt;
 }
 std::optional<CC::Algorithm> CC::algorithm(std::uint32_t rawValue) {
-    return rawValue <= 6 ? std::optional(Algorithm(rawValue)) : std::nullopt;
+    // Only a cipher whose block size is written down is accepted.
+    const auto* row = findRow(kBlockSizes, Algorithm(rawValue));
+    return row ? std::optional(row->key) : std::nullopt;
 }
 std::optional<CC::Padding> CC::padding(std::uint32_t rawValue) {
     return rawValue <= 1 ? std::optional(Padding(rawValue)) : std::nullopt;
@@ -219,13 +304,10 @@
 }
 
 std::optional<int> CC::blockSize(Algorithm algorithm) {
-    switch (algorithm) {
-    case Algorithm::aes: return 16;
-    case Algorithm::rc4: return std::nullopt;
-    // Covers des, threeDES, cast, rc2 and blowfish, which all use 64-bit blocks. A new algorithm
-    // with another block size needs its own case, or it would silently get 8.
-    default: return 8;
-    }
+    // A value without a row, which algorithm() never returns, gives 8: nullopt would claim that it
+    // is a stream cipher.
+    const auto* row = findRow(kBlockSizes, algorithm);
+    return row ? row->value : std::optional<int>(8);
 }
 
 bool CC::isAvailable() {
